The main window tests handle their dialogs unevenly. The folder and no-argument tests use the window's own interface, so an unexpected question or report could open a real dialog and block the run. The two report tests use a scripted interface that is destroyed before the window, and a failed check skips the line that detaches it.

Make all window tests safe on both counts, and fail on unexpected dialogs. Also cover relative UTF-8 and Shift_JIS names keeping their bytes, the window showing before its paths are listed, which rows keep a separate file path, and two missing names sharing one report.

The tests that open a `MainWindow` fall into two groups. `startsWithTwoFilesAndAFolder` and `startsEmptyWithoutArguments` leave the window with the interface it sets up for itself. The Shift_JIS test and `missingPathsAreReportedAsADropReportsThem` put a `ScriptedUserInterface` into `window.app().ui`. Each group has a weakness of its own, and both come from how the window and its interface are set up.

In the first group, nothing stands between the program and a real dialog. `UserInterface` is the route for the message boxes, file dialogs and reports of the main flows, and outside the tests the widgets layer answers it with real windows. Suppose a regression made the folder start report a file it could not take. The report window is modal, so the test would probably sit inside `sendPostedEvents()` until something killed it, and the output would not say which report appeared. With a scripted interface, the same regression becomes an entry in `shown` and an ordinary failed check.

In the second group, the declaration order is the problem. `ui` is declared after `window`, so it is destroyed first, and the comment in the Shift_JIS test already says that the window must not keep a pointer to it. The remedy today is `window.app().ui = nullptr` as the last statement. But `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement. The window is then destroyed while `app().ui` points at a dead object. Whether the teardown reads the pointer I would have to check, but a failing test should not depend on that.

I could put a scope guard in each test to reset the pointer. That works, but every new test would have to remember it. Swapping the two declarations is simpler, because C++ then guarantees the order on every way out of the function. I would rather state that once than in four tests, so a small struct, `ScriptedWindow`, holds `ui` first and `window` second. Members are destroyed in reverse order, so the interface always outlives the window. The constructor assigns the pointer, and no reset is needed.

The struct also gets a `start()` function that calls `showMainWindow` and then `QCoreApplication::sendPostedEvents()`. Those two calls belong together in three of the four tests. The fourth, the folder start, keeps them apart on purpose, because the moment between them is worth checking. Each test binds `MainWindow &window = scripted.window`, so the existing checks on `window.app()` read as before.

That moment matters because of what `showMainWindow` promises: the window is shown, and the paths enter the list once the event loop runs. Today the test checks `isVisible()` before it delivers events, but it says nothing about the list at that point. An implementation that filled the list synchronously, before returning, would pass. I add a check that `listedPaths` is still empty there. With three arguments, the list therefore has to go from no paths before `sendPostedEvents()` to the files of the expected drop after it.

Recording dialogs only helps if the tests look at the record. In the folder start and the empty start nothing should be shown at all, so both check that `scripted.ui.shown` is empty. This asks for nothing new from the program, since a modal dialog in either test would already have stopped it from finishing. The two report tests do expect something in `shown`, so they check `unexpected` instead. That list holds questions asked without a scripted answer, and until now such a question would have been answered with Cancel and gone unnoticed unless it disturbed another check.

The list keeps two notions of a path: the text in `colPath` and the path by which the file is really reached. `hasStoredFilePath` tells whether they differ. The Shift_JIS test compares `filePath(1)` with the raw bytes, and I add that `hasStoredFilePath(1)` is true there. The folder start is the counterpart: its names are plain ASCII, so no row should hold a stored path. I loop over all rows up to `rows()`, because an empty row has no reason to hold one either.

Relative names need a separate case. A name typed in a shell is usually relative, and the program has to join it to the working folder without re-encoding it. The new test passes the name 講義.txt twice through `commandLineArguments` and `commandLinePaths`, once as UTF-8 and once as the Shift_JIS bytes `8D 75 8B 60` followed by `.txt`. The first is valid UTF-8 and becomes ordinary text. In the second, the bytes `8D` and `8B` are held as the lone surrogates U+DC8D and U+DC8B, while `75` and `60` are plain ASCII characters.

After that, `nativeFromPath` must give the folder, a slash and exactly the bytes that went in, for both arguments. If the join decoded the second name to readable text, its result would equal the first one and the comparison would fail. Neither file has to exist, because `commandLinePaths` keeps names of nothing and leaves the reporting to the drop. The test therefore creates no files and needs no cleanup. Like the Shift_JIS test, it is skipped where file names are not bytes.

The missing-path test currently names `a.txt` and then `gone.txt`, and expects a report text of the full path of `gone.txt` followed by `\r\n`. With one missing name, a program that opened a window per missing file would satisfy `reports.size() == 1` just as well. It also never shows that a file after a missing one is still taken in.

I change the arguments to `gone.txt`, `a.txt`, `lost.txt`. The list must still hold `a.txt` alone, and there must still be exactly one report. Its text becomes the path of `gone.txt`, `\r\n`, the path of `lost.txt`, `\r\n`. That is the form the interface documents for a report, with each path followed by CR LF. The title and label checks stay as they are, so the old expectations remain and the text check becomes stricter.

The empty start passes a literal `{}` to `showMainWindow` today. I pass the result of `commandLinePaths` for the bare program name instead, so the test follows the same route as a real start without arguments. That call should yield no paths, so the window still gets an empty list and the expectations about visibility, listed paths and `listHasFiles` do not change.

The comment at the top of the file describes the old habit of putting the scripted interface in and taking it out again, so it has to be rewritten along with the tests. I word it around `UserInterface` and do not claim that every conceivable dialog is caught, because `AppState` also has separate question seams such as `dropQuestions`, which this change leaves alone. No program code changes, and I expect the checks to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Follows paths from the program's arguments into the main window's list, and checks the program
  * icon. The arguments go through commandLinePaths, the resulting paths through showMainWindow, and
  * the tests then deliver the posted events before they read the list or the reports. The files
- * live in one temporary folder that initTestCase fills once for all tests. Tests that expect a
- * report put a ScriptedUserInterface in place before the window is shown and take it out again at
- * the end.
+ * live in one temporary folder that initTestCase fills once for all tests. Every main window here
+ * is made by ScriptedWindow, so that what goes through UserInterface is recorded for the test to
+ * check, and does not open a real dialog that would block the run.
  */
 #include "files/nativepath.h"
 #include "list/renamelist.h"
@@ -22,6 +22,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// A main window whose questions and reports go to a ScriptedUserInterface. ui is declared first and
+// so destroyed last: the window's pointer to it stays good for the window's whole life, also when a
+// failing check leaves the test early.
+struct ScriptedWindow {
+    ScriptedUserInterface ui;
+    MainWindow window;
+
+    ScriptedWindow() { window.app().ui = &ui; }
+
+    // No event loop runs in the tests, so the posted events are delivered here, and the list can be
+    // read afterwards.
+    void start(const QStringList &paths)
+    {
+        showMainWindow(window, paths);
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -120,33 +138,52 @@
         // the window takes the paths in.
         QCOMPARE(nativeFromPath(paths.at(1)), neither);
 
-        MainWindow window;
-        ScriptedUserInterface ui;
-        window.app().ui = &ui;
-        showMainWindow(window, paths);
-        // No event loop runs in the test, so posted events are delivered here, before the list is
-        // read.
-        QCoreApplication::sendPostedEvents();
+        ScriptedWindow scripted;
+        MainWindow &window = scripted.window;
+        scripted.start(paths);
         QCOMPARE(window.app().list.dataRows(), 1);
         QCOMPARE(window.app().list.text(1, colBefore), QStringLiteral("講義.txt"));
         QCOMPARE(window.app().list.text(1, colPath), path(QStringLiteral("講義.txt")));
         // The list shows the decoded name, yet the row's file path still leads back to the
         // Shift_JIS bytes on disk.
         QCOMPARE(nativeFromPath(window.app().list.filePath(1)), raw);
-        const QList<ScriptedUserInterface::Shown> reports = ui.shownOfKind(QStringLiteral("report"));
+        QVERIFY(window.app().list.hasStoredFilePath(1));
+        const QList<ScriptedUserInterface::Shown> reports = scripted.ui.shownOfKind(QStringLiteral("report"));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.at(0).label, QStringLiteral("以下のファイルは名前を読み取れないため、取り込まれませんでした"));
         // The byte that cannot be read appears as U+FFFD.
         QCOMPARE(reports.at(0).text, path(QStringLiteral("a\uFFFD.txt")) + QStringLiteral("\r\n"));
-        // ui is declared after window and is destroyed first, so the window must not keep a
-        // pointer to it.
-        window.app().ui = nullptr;
+        QVERIFY(scripted.ui.unexpected.isEmpty());
 #endif
     }
 
+    // A relative name becomes absolute with its bytes as they were given, in
+    // UTF-8 as in Shift_JIS.
+    void relativeNamesKeepTheirBytes()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("file names are UTF-16 here");
+#else
+        QDir::setCurrent(m_dir.path());
+        // The same name in both encodings. Neither file has to exist, as names of nothing are kept.
+        const QByteArray utf8 = QStringLiteral("講義.txt").toUtf8();
+        const QByteArray shiftJis("\x8d\x75\x8b\x60.txt");
+        QByteArray program("vemora");
+        QByteArray first = utf8;
+        QByteArray second = shiftJis;
+        char *argv[] = { program.data(), first.data(), second.data(), nullptr };
+        const QStringList paths = commandLinePaths(commandLineArguments(3, argv));
+        const QByteArray folder = QFile::encodeName(m_dir.path()) + '/';
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(nativeFromPath(paths.at(0)), folder + utf8);
+        QCOMPARE(nativeFromPath(paths.at(1)), folder + shiftJis);
+#endif
+    }
+
     void startsWithTwoFilesAndAFolder()
     {
-        MainWindow window;
+        ScriptedWindow scripted;
+        MainWindow &window = scripted.window;
         // Folders are taken in down to every level without asking.
         window.app().settings.folderDropMode = 0;
         // photos and photos/old are two levels, well within 5, so the depth does not keep p0.jpg
@@ -156,6 +193,8 @@
             path(QStringLiteral("b c.txt")), path(QStringLiteral("photos")) });
         showMainWindow(window, paths);
         QVERIFY(window.isVisible());
+        // The window comes up first; the paths wait for the event loop.
+        QVERIFY(listedPaths(window.app().list).isEmpty());
         QCoreApplication::sendPostedEvents();
 
         const QStringList listed = listedPaths(window.app().list);
@@ -166,38 +205,43 @@
                 path(QStringLiteral("photos/old/p0.jpg")) }));
         QCOMPARE(window.app().list.text(2, colBefore), QStringLiteral("b c.txt"));
         QVERIFY(window.app().state.listHasFiles);
+        // Plain names are reached by the very path that is shown.
+        for (int r = 1; r < window.app().list.rows(); ++r)
+            QVERIFY(!window.app().list.hasStoredFilePath(r));
+        QVERIFY(scripted.ui.shown.isEmpty());
     }
 
     // What the command line cannot take is shown as a drop shows it, in the
     // report window, and the rest enters the list.
     void missingPathsAreReportedAsADropReportsThem()
     {
-        MainWindow window;
-        ScriptedUserInterface ui;
-        // Set before the window is shown, so that the report reaches the scripted interface.
-        window.app().ui = &ui;
-        const QStringList paths = commandLinePaths(
-            { QStringLiteral("vemora"), path(QStringLiteral("a.txt")), path(QStringLiteral("gone.txt")) });
-        showMainWindow(window, paths);
-        QCoreApplication::sendPostedEvents();
+        ScriptedWindow scripted;
+        MainWindow &window = scripted.window;
+        // The file that exists stands between the two that do not.
+        scripted.start(commandLinePaths({ QStringLiteral("vemora"), path(QStringLiteral("gone.txt")),
+            path(QStringLiteral("a.txt")), path(QStringLiteral("lost.txt")) }));
 
         QCOMPARE(listedPaths(window.app().list), QStringList { path(QStringLiteral("a.txt")) });
-        const QList<ScriptedUserInterface::Shown> reports = ui.shownOfKind(QStringLiteral("report"));
+        const QList<ScriptedUserInterface::Shown> reports = scripted.ui.shownOfKind(QStringLiteral("report"));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.at(0).title, QStringLiteral("存在しないファイル"));
         QCOMPARE(reports.at(0).label, QStringLiteral("以下のファイルが存在しませんでした"));
-        QCOMPARE(reports.at(0).text, path(QStringLiteral("gone.txt")) + QStringLiteral("\r\n"));
-        window.app().ui = nullptr;
+        // One report names both, in the order of the arguments.
+        QCOMPARE(reports.at(0).text,
+            path(QStringLiteral("gone.txt")) + QStringLiteral("\r\n") + path(QStringLiteral("lost.txt"))
+                + QStringLiteral("\r\n"));
+        QVERIFY(scripted.ui.unexpected.isEmpty());
     }
 
     void startsEmptyWithoutArguments()
     {
-        MainWindow window;
-        showMainWindow(window, {});
-        QCoreApplication::sendPostedEvents();
+        ScriptedWindow scripted;
+        MainWindow &window = scripted.window;
+        scripted.start(commandLinePaths({ QStringLiteral("vemora") }));
         QVERIFY(window.isVisible());
         QVERIFY(listedPaths(window.app().list).isEmpty());
         QVERIFY(!window.app().state.listHasFiles);
+        QVERIFY(scripted.ui.shown.isEmpty());
     }
 
     void iconInEverySize()
